The palette invocation test only fills a field whose caret is left at its default place, after "Dear team, ". An insertion that ignored the caret and always appended to the field would therefore pass, and so would one that left selected text in place.

Extend the test so that it also covers a caret at the start and in the middle of the text, and a selection that the prompt has to replace. Cover the line edit and the plain-text edit, and include a selection with the hot key. It should also confirm that invoking the palette leaves the field's text unchanged until a prompt is used.

The test drives a real target application, invokes the palette over one of its fields, uses a prompt and reads the field back. Its three rows vary the widget, the accessibility role and whether the hot key makes the invocation. None of them varies the state of the field. The field always gets the text "Dear team, " through `app.set(widget, ...)` with no position, and the final check always expects "Dear team, thanks for the review.".

That final text is the prompt appended to the field, so the check cannot tell insertion at the caret from plain appending. A delivery that ignored the caret and wrote at the end would produce exactly the expected string. The same holds for selections: no row has one, so a delivery that inserted next to selected text would go unnoticed. Both are everyday situations, because people invoke the palette in the middle of a message or over a placeholder they want to overwrite.

The support class already offers what is needed. `TargetProcess::set` takes a `start` and a `length` after the text, defaulting to -1 and 0, and `TargetProcess::get` returns the text together with the caret. The test uses neither the two optional arguments nor the second half of that pair, so no support code has to change.

I add the field's state to the data table: the text before, `start`, `length`, and the text expected afterwards. A separate test function would have to repeat the wait for the focus event, the hot key branch and all the result checks. Extra columns let every new row go through the same path. The three existing rows pass -1 and 0, which are the defaults of `set`, so they exercise what they exercise today.

Take the line edit row with a selection. The text is "Dear team, TODO Regards", `start` is 11, the length of "Dear team, ", and `length` is 4, which covers "TODO". The expected text is "Dear team, thanks for the review. Regards". A delivery that only appended would leave "Dear team, TODO Regardsthanks for the review." and fail. Under the present lines that same delivery meets only "Dear team, " and yields "Dear team, thanks for the review.", which passes.

The caret rows use "Dear team,  Regards" with two spaces and the caret at 11, between them. Correct insertion again gives "Dear team, thanks for the review. Regards", so the caret and selection rows can share one expected string. Another row puts the caret at 0 in " Regards", because 0 is a real position that must not be confused with the -1 that stands for no position. The last new row selects the whole of "TODO" in the plain-text edit, where nothing but the prompt's 22 characters may remain.

A failure in these rows should point at the delivery and not at the setup. After the field is focused, rows with an explicit caret therefore check that `app.get(widget).second` equals `start`, since gaining focus could in principle move it. I limit this to rows where `length` is 0. With a selection, the caret may sit at either end depending on how the target makes the selection, and the header promises nothing about that. I also leave the caret after the insertion unchecked, because nothing I rely on here states where it must land.

Just before the prompt is used, the field must still hold its original text. This pins down that the invocation only resolves the target and writes nothing itself. It is most useful for the hot key row with a selection: if the shortcut's key press leaked into the field, it would overwrite "TODO", and the check would fail at that step instead of leaving a confusing final text.

The prompt's id needs attention as well. It is built from the widget name today, so the new rows would reuse the ids `e2e-line` and `e2e-plain` many times over. The state is the shared one and lives across rows, and the recents list holds ids of used prompts, newest first. An id that an earlier row already recorded says little about the current row. I build the id from the row's data tag instead, which is unique, and check that the recents do not contain it before the use. That relies on the recents starting empty, which the harness's fresh home directory should guarantee.

The expectations for the caret and selection rows rest on the accessibility delivery honouring both, which is what inserting into a focused field means and what the `length` argument of `set` is evidently for. The rows keep the existing requirement that the delivery reports `InsertionMethod::accessibility`, so a fallback to pasting would not satisfy them. The cost is one more target process for each of the seven new rows, which is acceptable in a system test. The class comment should also say that the caret and the selection are now part of what is tested.

@@ -18,7 +18,7 @@
 
 // The process's own state over the real services on the harness's desktop: it starts, and a
 // palette invocation over a field of a real target application resolves that field and inserts
-// into it.
+// into it, at its caret or in place of its selection.
 class tst_PaletteInvocation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,20 +69,52 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("byHotkey");
-    QTest::newRow("line edit") << "line" << "AXTextField" << false;
-    QTest::newRow("plain-text edit") << "plain" << "AXTextArea" << false;
-    QTest::newRow("line edit, by the hot key") << "line" << "AXTextField" << true;
+    // The field before the use: its text with the selection, or the caret when the length is 0
+    // (start -1: where the target leaves it, after the text). Then its text after the use.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    const QString opening = QStringLiteral("Dear team, ");
+    const QString appended = QStringLiteral("Dear team, thanks for the review.");
+    const QString gap = QStringLiteral("Dear team,  Regards");
+    const QString placeholder = QStringLiteral("Dear team, TODO Regards");
+    const QString filled = QStringLiteral("Dear team, thanks for the review. Regards");
+    const int middle = int(opening.size());
+
+    QTest::newRow("line edit") << "line" << "AXTextField" << false << opening << -1 << 0 << appended;
+    QTest::newRow("plain-text edit") << "plain" << "AXTextArea" << false << opening << -1 << 0 << appended;
+    QTest::newRow("line edit, by the hot key") << "line" << "AXTextField" << true << opening << -1 << 0 << appended;
+    QTest::newRow("line edit, caret at the start")
+        << "line" << "AXTextField" << false << " Regards" << 0 << 0 << "thanks for the review. Regards";
+    QTest::newRow("line edit, caret in the middle") << "line" << "AXTextField" << false << gap << middle << 0 << filled;
+    QTest::newRow("plain-text edit, caret in the middle")
+        << "plain" << "AXTextArea" << false << gap << middle << 0 << filled;
+    QTest::newRow("line edit, selection") << "line" << "AXTextField" << false << placeholder << middle << 4 << filled;
+    QTest::newRow("plain-text edit, selection")
+        << "plain" << "AXTextArea" << false << placeholder << middle << 4 << filled;
+    QTest::newRow("plain-text edit, everything selected")
+        << "plain" << "AXTextArea" << false << "TODO" << 0 << 4 << "thanks for the review.";
+    QTest::newRow("line edit, selection, by the hot key")
+        << "line" << "AXTextField" << true << placeholder << middle << 4 << filled;
 }
 
 void tst_PaletteInvocation::invocationResolvesAndInsertsIntoFocusedField() {
     QFETCH(QString, widget);
     QFETCH(QString, role);
     QFETCH(bool, byHotkey);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
     AppState& state = AppState::shared();
     TargetProcess app(TargetProcess::Kind::qt, QStringLiteral("Palette Target"));
     QVERIFY(app.isReady());
-    app.set(widget, QStringLiteral("Dear team, "));
+    app.set(widget, text, start, length);
     app.focus(widget);
+    // Taking the focus left the caret where the row wants it.
+    if (start >= 0 && length == 0) QCOMPARE(app.get(widget).second, start);
 
     // The focus event reaches the accessibility bus a moment after the window is active.
     const int presentedBefore = presented;
@@ -115,8 +147,13 @@
     QVERIFY(!state.lastInsertionResult());
     QCOMPARE(state.query(), QString());
 
-    const PromptItem prompt{QStringLiteral("e2e-") + widget, QStringLiteral("Greeting"), QStringLiteral("thanks for the review."),
-                            QStringLiteral("c1"), 0, std::nullopt};
+    // The invocation alone writes nothing into the field.
+    QCOMPARE(app.get(widget).first, text);
+
+    // An id of the row's own: the recents outlive the row.
+    const PromptItem prompt{QStringLiteral("e2e-") + QLatin1String(QTest::currentDataTag()), QStringLiteral("Greeting"),
+                            QStringLiteral("thanks for the review."), QStringLiteral("c1"), 0, std::nullopt};
+    QVERIFY(!state.recents().recentIDs().contains(prompt.id));
     const int dismissedBefore = dismissed;
     state.use(prompt);
     QVERIFY(!state.lastInsertionResult()); // the delivery runs after the call returned
@@ -126,7 +163,7 @@
     QVERIFY2(result.succeeded, qPrintable(result.message));
     QCOMPARE(result.method, std::optional(InsertionMethod::accessibility));
     QCOMPARE(result.message, QStringLiteral("Prompt inserted with Accessibility."));
-    QCOMPARE(app.get(widget).first, QStringLiteral("Dear team, thanks for the review."));
+    QCOMPARE(app.get(widget).first, expected);
     QVERIFY(!state.insertionRecovery());
     QCOMPARE(dismissed, dismissedBefore + 1);
     QVERIFY(!state.palettePresented());
